Several key tests claim more than they check. The SHA-512 test says a zero byte proves hashing by length, yet it compares only the digest size. The common-key tests say old streams are kept or restarted, but they leave the decryption stream untouched beforehand or never look at it. The test for rejected DER never compares the private key and tries no cut-short private key. A regression in any of these would go unnoticed. Please make these tests fail when the promised behaviour breaks, without weakening what they check today.

The clearest case is the last check in the fingerprint test. Its comment says that hashing a single zero byte shows the input is taken by length and not as a C string, but the assertion only asks for a digest of 64 bytes. Every SHA-512 digest has 64 bytes, including the digest of no input at all. An implementation that stopped at the first zero byte would therefore satisfy it.

Take the seven bytes `abc`, zero, `def` as an input. A C-string reading of them gives the digest of `abc`, which begins `ddaf35a1`, and its size is 64. The present kind of check compares 64 with 64 and accepts it. Comparing the digest with the one for `abc`, and with a reference over all seven bytes, rejects the same wrong result.

For the reference I call `CryptoPP::SHA512` directly with an explicit length instead of typing in another long constant. The known digests, of which the `abc` one is a published vector, already anchor the algorithm. What is open here is only how many bytes reach the hash, and an explicit pointer and size settle that. The single zero byte keeps its size check and also gets the reference comparison.

The common-key exchange has the same kind of hole. Before `SetCommonKey`, the client encrypts five bytes, and the comment says that streams that moved on restart with the new key. Only the encryption stream has moved, though. The decryption stream is still at its start, so nothing in that test shows whether it gets restarted.

A concrete fault makes this visible. Suppose the re-key kept leftover keystream in the decryption direction. If the client has decrypted nothing, there is no leftover, and the later round trips succeed. If the client first decrypts 11 bytes, 5 bytes of the old block's keystream remain, and the first 5 bytes of the server's message would come out wrong. So I move both directions before the key arrives, and both by lengths that end inside a block.

The second half of that test has the gap in both directions. The session called `again` receives the key while its streams are untouched, so the comparison with `fresh` on one byte says little about a restart. I advance both of its streams first. I also send it the same key a second time, because skipping the work when the key has not changed would be a tempting shortcut, and the header promises that both streams restart from an installed key.

The refusal test is named for keeping the old streams, in the plural, but it compares only `Encrypt` with the mirror. A refusal that reset the decryption stream would pass. It also checks once, after three different refusals, so a failure would not say which of them caused it. I want both directions moved off their start first, and then the key and both streams compared after each refusal.

Comparing two streams is now needed in several tests, so a small helper is worth having. It feeds the same 21 bytes to both `Encrypter` objects in each direction and compares the results. Since 21 is more than the 16-byte block, the probe crosses a block boundary from any starting position. It advances all four streams equally, so it can be repeated within a test, and a trace text names the step that failed.

One property of CFB matters here. A decryption stream resynchronises once it has seen enough identical ciphertext at the same alignment, so two streams that differ can agree later on. That is why the comparison has to come directly after each refusal and has to include the first bytes decrypted. Checking only at the end, after other traffic, could hide a real difference.

The same refusal test ends with a 33-byte common key, of which the first 32 bytes are taken. At present only `GetCommonKey` is compared with those 32 bytes. I add a second `Encrypter` that receives exactly these 32 bytes and compare the streams, so that the key reported and the key in use cannot drift apart. A 31-byte key passed straight to `InstallCommonKey` at the end of the CFB test is likewise only shown to throw. There I compare the key and both streams with a twin that was never offered the bad key. I then reinstall the good key and expect the hand-computed ciphertext again from the start.

In the rejected-DER test, the private key is never compared directly. `CheckKeyPair` tells me that the two keys work together, which is useful but weaker than equality of the DER. The private side is also offered only 300 noise bytes, which probably fail at the first tag. A loader that decoded straight into the session's key would then have written nothing yet, and it would look correct.

Cutting the session's own DER short has a related weakness, because any number read before the failure equals the one already held. I use bob's keys without their last byte instead. In the public key the final number is the exponent 17, a single byte, so the modulus is complete and the error comes after it. In the private key the cut falls in the last number too. If a failed load left anything behind, it would be bob's value, and the comparison with alice's DER would show it. The existing case with the shortened own key stays.

I considered putting these cases into separate new tests and leaving the present ones alone. That would keep comments which promise something their own checks do not show, and it would repeat the same setup. Sharpening the checks where the claims stand keeps each claim next to its proof. Every input refused today is still offered with the same expected exception type, and the two-byte comparison after the refusals is replaced by the longer one in both directions.

The new expectations follow from what the headers state: a failed load keeps the old key, a short common key changes nothing, and an installed key restarts both streams. The implementation itself should therefore need no change. The tests should pin down four things: the digest covers bytes after a zero, both directions restart on a new or repeated key, both directions survive a refusal, and neither RSA key takes on part of a rejected one.

@@ -40,6 +40,16 @@
   CryptoPP::StringSource source(der, true);
   key.BERDecode(source);
   return key;
+}
+
+// Expects the encryption streams of two Encrypters to stand at the same point, and their
+// decryption streams likewise. The 21 probe bytes cross a block boundary from any starting point;
+// all four streams move on by them.
+void ExpectStreamsInStep(Encrypter& left, Encrypter& right, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string probe = Noise(21, 12);
+  EXPECT_EQ(left.Encrypt(probe), right.Encrypt(probe));
+  EXPECT_EQ(left.Decrypt(probe), right.Decrypt(probe));
 }
 
 // Two key-making Encrypters (users) and one KeyPair (a server), made once for this program.
@@ -99,15 +109,33 @@
 TEST_F(Keys, BadDerRaisesAndEmptyDerKeepsTheKey) {
   const std::unique_ptr<Encrypter> session = AliceSession();
   const std::string public_der = session->GetPublicKey();
+  const std::string private_der = session->GetPrivateKey();
+  // Both keys byte for byte as they were; CheckKeyPair alone shows only that they work together.
+  auto expect_keys_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(session->GetPublicKey(), public_der);
+    EXPECT_EQ(session->GetPrivateKey(), private_der);
+    EXPECT_TRUE(session->CheckKeyPair());
+  };
   // Empty DER is ignored instead of decoded, so both keys stay and the pair still checks.
   session->SetPublicKey("");
   session->SetPrivateKey("");
-  EXPECT_EQ(session->GetPublicKey(), public_der);
-  EXPECT_TRUE(session->CheckKeyPair());
+  expect_keys_kept("empty DER");
 
   EXPECT_THROW(session->SetPublicKey("not a key"), CryptoPP::BERDecodeErr);
+  expect_keys_kept("public key that is no DER");
   EXPECT_THROW(session->SetPublicKey(public_der.substr(0, public_der.size() - 10)), CryptoPP::BERDecodeErr);
+  expect_keys_kept("own public key cut short");
   EXPECT_THROW(session->SetPrivateKey(Noise(300, 1)), CryptoPP::BERDecodeErr);
+  expect_keys_kept("private key that is no DER");
+  // Bob's keys without their last byte fail only at their last number. A load that wrote into the
+  // session's key while reading would leave bob's modulus behind.
+  const std::string bob_public = bob_->GetPublicKey();
+  const std::string bob_private = bob_->GetPrivateKey();
+  EXPECT_THROW(session->SetPublicKey(bob_public.substr(0, bob_public.size() - 1)), CryptoPP::BERDecodeErr);
+  expect_keys_kept("bob's public key cut short");
+  EXPECT_THROW(session->SetPrivateKey(bob_private.substr(0, bob_private.size() - 1)), CryptoPP::BERDecodeErr);
+  expect_keys_kept("bob's private key cut short");
   // A well-formed key that is no usable RSA key (even modulus).
   CryptoPP::RSA::PublicKey even;
   // 1000000 is even, so the DER parses but the key fails validation; the session must then still
@@ -117,8 +145,7 @@
   CryptoPP::StringSink sink(even_der);
   even.DEREncode(sink);
   EXPECT_THROW(session->SetPublicKey(even_der), CryptoPP::CryptoMaterial::InvalidMaterial);
-  EXPECT_EQ(session->GetPublicKey(), public_der);
-  EXPECT_TRUE(session->CheckKeyPair());
+  expect_keys_kept("public key with an even modulus");
 }
 
 TEST_F(Keys, OaepEncryptsUnderThePublicKeyOnly) {
@@ -166,8 +193,10 @@
   EXPECT_EQ(encrypted.size(), 384u);
   const std::unique_ptr<Encrypter> client = AliceSession();
   EXPECT_NE(client->GetCommonKey(), server.GetCommonKey());
-  // Moves the client's stream first, so the test shows that SetCommonKey restarts it.
-  client->Encrypt(Noise(5, 4));  // streams that moved on restart with the new key
+  // Moves both of the client's streams first, by lengths that end inside a block, so the test
+  // shows that SetCommonKey restarts each of them with the new key.
+  client->Encrypt(Noise(5, 4));
+  client->Decrypt(Noise(11, 13));
   client->SetCommonKey(encrypted);
   EXPECT_EQ(client->GetCommonKey(), server.GetCommonKey());
   // The 32 bytes are the AES-128 key in the first 16 and the IV in the last 16, as the CFB check
@@ -183,9 +212,18 @@
   // A freshly installed Encrypter is the reference for a stream started at the beginning.
   fresh.InstallCommonKey(server.GetCommonKey());
   const std::unique_ptr<Encrypter> again = AliceSession();
+  // Both streams are inside a block under the session's first key when the new key arrives.
+  again->Encrypt(Noise(3, 14));
+  again->Decrypt(Noise(9, 15));
   again->SetCommonKey(encrypted);
   EXPECT_EQ(again->Encrypt("Q"), fresh.Encrypt("Q"));
   EXPECT_EQ(again->Decrypt("Q"), fresh.Decrypt("Q"));
+  ExpectStreamsInStep(*again, fresh, "after the first byte");
+  // The key already in use, sent once more, restarts both streams too.
+  again->SetCommonKey(encrypted);
+  Encrypter restarted;
+  restarted.InstallCommonKey(server.GetCommonKey());
+  ExpectStreamsInStep(*again, restarted, "same common key sent again");
 }
 
 TEST_F(Keys, UnusableCommonKeyRaisesAndKeepsTheOldStreams) {
@@ -193,20 +231,31 @@
   Encrypter mirror;
   mirror.InstallCommonKey(client->GetCommonKey());
   const std::string before = client->GetCommonKey();
+  // Both streams leave their start, so a refusal that restarted either of them would show.
   EXPECT_EQ(client->Encrypt("ab"), mirror.Encrypt("ab"));
+  EXPECT_EQ(client->Decrypt("ab"), mirror.Decrypt("ab"));
+  // The key is as it was, and both streams carry on where they were, in step with the mirror.
+  // Checked right after each refusal, because CFB decryption falls back into step by itself.
+  auto expect_nothing_changed = [&](const char* after) {
+    EXPECT_EQ(client->GetCommonKey(), before) << after;
+    ExpectStreamsInStep(*client, mirror, after);
+  };
 
   // 31 decrypted bytes are too few for key plus IV and give invalid_argument; 384 noise bytes and
   // an empty string already fail the RSA decryption with a Crypto++ exception.
   EXPECT_THROW(client->SetCommonKey(client->PublicEncrypt(Noise(31, 7))), std::invalid_argument);
+  expect_nothing_changed("31-byte common key");
   EXPECT_THROW(client->SetCommonKey(Noise(384, 8)), CryptoPP::Exception);
+  expect_nothing_changed("noise as ciphertext");
   EXPECT_THROW(client->SetCommonKey(""), CryptoPP::Exception);
-  EXPECT_EQ(client->GetCommonKey(), before);
-  // The stream carries on where it was, in step with the mirror.
-  EXPECT_EQ(client->Encrypt("cd"), mirror.Encrypt("cd"));
-  // 33 bytes: the first 32 are taken.
+  expect_nothing_changed("empty ciphertext");
+  // 33 bytes: the first 32 are taken, by the streams as well as by GetCommonKey.
   const std::string longer = Noise(33, 9);
   client->SetCommonKey(client->PublicEncrypt(longer));
   EXPECT_EQ(client->GetCommonKey(), longer.substr(0, 32));
+  Encrypter exact;
+  exact.InstallCommonKey(longer.substr(0, 32));
+  ExpectStreamsInStep(*client, exact, "33-byte common key");
 }
 
 TEST_F(Keys, CfbStreamRunsOnAcrossCalls) {
@@ -250,8 +299,21 @@
   // between calls.
   const std::string start = e.Encrypt(plain.substr(0, 7));
   EXPECT_EQ(start + e.Encrypt(plain.substr(7)), expected);
-  // A 31-byte common key is refused, one byte short of key plus IV.
+  // After this both of e's streams stand 8 bytes into their third block.
+  EXPECT_EQ(e.Decrypt(expected), plain);
+  // f goes the same way as e but is never offered a bad key.
+  Encrypter f;
+  f.InstallCommonKey(key);
+  f.Encrypt(plain);
+  f.Decrypt(expected);
+  // A 31-byte common key is refused, one byte short of key plus IV, and changes nothing.
   EXPECT_THROW(e.InstallCommonKey(Noise(31, 1)), std::invalid_argument);
+  EXPECT_EQ(e.GetCommonKey(), key);
+  ExpectStreamsInStep(e, f, "refused 31-byte common key");
+  // A good key restarts both streams, even when it is the one already in use.
+  e.InstallCommonKey(key);
+  EXPECT_EQ(e.Encrypt(plain), expected);
+  EXPECT_EQ(e.Decrypt(expected), plain);
 }
 
 TEST_F(Keys, PssrSignatureVerifiesUnderTheServerKey) {
@@ -288,9 +350,21 @@
   EXPECT_EQ(Hex(Encrypter::GetHash("abc")),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-  // A single zero byte still gives 64 bytes, so the input is hashed by its length and not as a C
-  // string.
-  EXPECT_EQ(Encrypter::GetHash(std::string(1, '\0')).size(), 64u);
+  // The input is hashed by its length and not as a C string. The size of the digest cannot show
+  // that, as it is always 64 bytes, so the reference is Crypto++ given the length outright.
+  auto reference = [](const std::string& bytes) {
+    std::string digest(CryptoPP::SHA512::DIGESTSIZE, '\0');
+    CryptoPP::SHA512().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
+                                       reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+    return digest;
+  };
+  const std::string zero(1, '\0');
+  EXPECT_EQ(Encrypter::GetHash(zero).size(), 64u);
+  EXPECT_EQ(Hex(Encrypter::GetHash(zero)), Hex(reference(zero)));
+  // Bytes after a zero count as well.
+  const std::string inner_zero("abc\0def", 7);
+  EXPECT_NE(Hex(Encrypter::GetHash(inner_zero)), Hex(Encrypter::GetHash("abc")));
+  EXPECT_EQ(Hex(Encrypter::GetHash(inner_zero)), Hex(reference(inner_zero)));
 }
 
 }  // namespace
